In TIPYUKLE, the rule that groups go by phase and year on the graduation transcript, and by year and phase on the other one, is spelled out separately for every sort. The rule that a later attempt takes over an earlier row exists twice, once for committees and once for courses. A change to either rule has to be repeated by hand, and a missed copy would silently give a wrong transcript. Please state each rule once. The finished list must stay as it is for both kinds: rows, order, group numbers, line estimates and progress calls.

TIPYUKLE builds the row list for two documents, and the local flag merge decides between them. When it is set, for the graduation transcript, the list is ordered by DONEM and then AKTYIL, and repeated attempts collapse into one row. When it is not set, the list is ordered by AKTYIL and then DONEM, and every attempt stays. Both decisions are simple, but the function takes them again at every stage, and that repetition is what I want to remove.

The order is the clearer case. The comparison that starts with DONEM and AKTYIL is written four times: in the committee sort, in byPhaseYear, in the sort before the information rows, and in the final sort. The comparison that starts with AKTYIL and DONEM is written three times. These copies differ only in what follows the two leading members: nothing for courses, KOMNO for committees and for the pass before the information rows, and KOMNO with DERSKOD at the end.

The merge is the second case. The committee loop and the course loop each keep a hash from a key to a position in q, look the key up, append the row when it is new, and otherwise copy NUMBASNOT, CHABASNOT, SONUC and YAZI into the row found. Only the key and the treatment of SONUC differ. If somebody adds a field that a later attempt should carry over, nothing reminds them that the second loop needs it too.

For the order I want one function template, sortByGroup, which takes the vector, the flag and any number of member pointers. The leading pair is chosen inside it, and each call names only the members that decide within a group. It works on CommitteeEntry, CourseEntry and TransRow alike, because all three have AKTYIL and DONEM. The final sort then reads as a sort of q by group, then KOMNO, then DERSKOD, where the group is what the comment above it describes.

The local lambdas byPhaseYear and byYearPhase already hint at another solution, since they are generic and could be reused. They have no place for the extra members, however, so the committee sort and the final sort cannot use them as they stand. I also consider a key function that returns a tuple, but a tuple by value would copy the DERSKOD string for each comparison. With member pointers I can keep std::tie, which compares references just as the present code does.

Stability has to survive. The course sort compares only phase and year, so two attempts in the same phase and year keep their source order, and the one read last wins the merge. sortByGroup therefore uses std::stable_sort everywhere, as each present sort does. With no member pointers passed, the pack expands to nothing and the comparison is the same two-member one as today. I keep the remark about source order beside the course sort, where it matters.

For the merge I want a small class, RowCollector, that owns the hash and writes into q. Its add appends the row when merging is off or the key is new, and otherwise hands the four fields to the earlier row. It stores positions and not pointers, for the reason the present comment gives: appending may move the rows. A class suits this better than a free function, because the hash must live across calls and nobody else should touch it.

One collector can serve both sources if the key tells them apart. Today a committee uses DONEM * 1000 + KOMNO and a course uses its phase and DERSKOD as text, in two separate hashes. The new key joins KOMITE, DONEM, KOMNO and DERSKOD. TransRow defines KOMITE as 1 for a committee and 2 for a course, so the two can never meet. Every course has KOMNO 999, so for courses that part is constant and does no harm.

For committees, DERSKOD must not split attempts that belong together. It is documented as "9999999" for committee rows of phases 1 and 2 on the graduation transcript, and it is probably empty for the later phases. Either way it would depend only on the phase, which is already part of the key. That is worth checking in KURULKAYDI, because a code that varied between attempts of one committee would break the merge.

A few values show that the results agree. Committee 19 of phase 2 has the key 2019 today and "1|2|19|9999999" afterwards. The old number is unambiguous only while committee numbers stay below 1000, as its comment admits: committee 1019 of phase 1 would also give 2019. The text key has no such limit. For numbers below 1000 both keys separate and join exactly the same rows.

Take a course of phase 1 attempted in 2010 and in 2011, whose rows carry the grades 60 and 75. On the graduation transcript, the present loop appends the 2010 row and then overwrites its grade, so one row dated 2010 with 75 remains. The collector does the same, since the year is not in the key. On the other transcript both rows are appended, today through the early continue and afterwards because the collector skips the lookup when merging is off.

The result text of committees needs care. When a committee merges today, SONUC is taken from the source entry e if the row's KOMNO is 18 or more, and is emptied otherwise. It is not taken from r, unlike in the course loop. This matters for a final exam stored as committee 8 before 2009, which KURULKAYDI sees under its old number while the row becomes 19. So add returns the earlier row it merged into, or nullptr when it appended, and the committee loop applies its own SONUC rule to that row. The rule itself stays word for word.

Some details of sequence must not move. The renumbering from 8 to 19 happens only when merging, so its condition now has to name merge, because the early continue that protected it disappears. It also has to come before add, since KOMNO is part of the key. In the course loop, step is still called after the row is built and before it is added, so an attempt that only updates an earlier row still advances the progress. The comment at the head of the function speaks of merge maps, so it has to name the collector instead.

Tests should compare complete lists rather than the helpers, which stay internal to this file. I would pin down a repeated course on both transcripts, two attempts in the same year where the later one read wins, and a committee 8 from 2007 repeated in 2008, which must give one row 19 with the second result. A history with phases and years out of source order, compared by SIRA and row order for both kinds, would cover sortByGroup. A count of step calls equal to the number of course entries completes the set.

@@ -76,6 +76,55 @@
         return passFailWord(sonuc);
     return pointsWords(numbasnot, yt08Form());
 }
+
+// Sorts entries or rows into the order of the groups and within a group by the members given:
+// phase before year when `byPhase` is set, year before phase otherwise. Equal elements keep
+// their order.
+template<typename T, typename... Within>
+void sortByGroup(QVector<T> &v, bool byPhase, Within T::*...within)
+{
+    std::stable_sort(v.begin(), v.end(), [=](const T &a, const T &b) {
+        if (byPhase)
+            return std::tie(a.DONEM, a.AKTYIL, a.*within...) < std::tie(b.DONEM, b.AKTYIL, b.*within...);
+        return std::tie(a.AKTYIL, a.DONEM, a.*within...) < std::tie(b.AKTYIL, b.DONEM, b.*within...);
+    });
+}
+
+// Puts committee and course rows into the list. When merging, the first row of a committee or
+// course in a phase keeps its year, name and credit, and a later attempt only replaces its grade,
+// letter, result and words.
+class RowCollector {
+public:
+    RowCollector(QVector<TransRow> &rows, bool merge) : m_rows(rows), m_merge(merge) {}
+
+    // Answers the earlier row that `r` was merged into, valid until the next call, or nullptr when
+    // `r` was appended.
+    TransRow *add(const TransRow &r)
+    {
+        if (m_merge) {
+            // The year is left out of the key on purpose: attempts of a course in 2010 and 2011
+            // within one phase become one row, dated 2010 with the grade of 2011.
+            const QString key = QStringLiteral("%1|%2|%3|%4").arg(r.KOMITE).arg(r.DONEM).arg(r.KOMNO).arg(r.DERSKOD);
+            if (const auto it = m_at.constFind(key); it != m_at.constEnd()) {
+                TransRow &found = m_rows[*it];
+                found.NUMBASNOT = r.NUMBASNOT;
+                found.CHABASNOT = r.CHABASNOT;
+                found.SONUC = r.SONUC;
+                found.YAZI = r.YAZI;
+                return &found;
+            }
+            m_at.insert(key, int(m_rows.size()));
+        }
+        m_rows.append(r);
+        return nullptr;
+    }
+
+private:
+    QVector<TransRow> &m_rows;
+    const bool m_merge;
+    // Positions rather than pointers, since appending to the list may move its rows.
+    QHash<QString, int> m_at;
+};
 
 } // namespace
 
@@ -141,8 +190,8 @@
 }
 
 // Works in stages that depend on each other: committees, then courses, then the information rows,
-// then the final sort, and last the group numbers. The merge maps hold positions in the row list,
-// so no sort of that list may come before both merges are done.
+// then the final sort, and last the group numbers. The collector holds positions in the row list,
+// so no sort of that list may come before it has taken the last course.
 TransList TIPYUKLE(const YtSource &s, Yt08Kind kind, const std::function<void()> &step)
 {
     const bool merge = kind == Yt08Kind::Graduation;
@@ -152,75 +201,29 @@
     // Committee rows, oldest first within a phase: a later attempt replaces the grade, words
     // and result of the first, which keeps its year, name and credit.
     QVector<CommitteeEntry> committees = s.committees;
-    // The course sorts are stable, so attempts with the same phase and year keep their source
-    // order, and in a merge the last one read wins.
-    auto byPhaseYear = [](const auto &a, const auto &b) { return std::tie(a.DONEM, a.AKTYIL) < std::tie(b.DONEM, b.AKTYIL); };
-    auto byYearPhase = [](const auto &a, const auto &b) { return std::tie(a.AKTYIL, a.DONEM) < std::tie(b.AKTYIL, b.DONEM); };
-    if (merge)
-        std::stable_sort(committees.begin(), committees.end(), [&](const CommitteeEntry &a, const CommitteeEntry &b) {
-            return std::tie(a.DONEM, a.AKTYIL, a.KOMNO) < std::tie(b.DONEM, b.AKTYIL, b.KOMNO);
-        });
-    else
-        std::stable_sort(committees.begin(), committees.end(), [&](const CommitteeEntry &a, const CommitteeEntry &b) {
-            return std::tie(a.AKTYIL, a.DONEM, a.KOMNO) < std::tie(b.AKTYIL, b.DONEM, b.KOMNO);
-        });
-    // Holds the row's index rather than a pointer, since appending to the list may move its rows.
-    QHash<int, int> committeeAt;
+    sortByGroup(committees, merge, &CommitteeEntry::KOMNO);
+    RowCollector collector(q, merge);
     for (const CommitteeEntry &e : committees) {
         TransRow r = KURULKAYDI(e, s, kind);
-        if (!merge) {
-            q.append(r);
-            continue;
-        }
         // A final exam of the years before the pseudo-committees is committee 8.
-        if (r.KOMNO == 8 && r.AKTYIL < pseudoYear)
+        if (merge && r.KOMNO == 8 && r.AKTYIL < pseudoYear)
             r.KOMNO = 19;
-        // Phase and committee in one number: phase 2, committee 19 is 2019. Distinct as long as
-        // committee numbers stay below 1000.
-        const int key = r.DONEM * 1000 + r.KOMNO;
-        const auto it = committeeAt.constFind(key);
-        if (it == committeeAt.constEnd()) {
-            committeeAt.insert(key, int(q.size()));
-            q.append(r);
-            continue;
-        }
-        TransRow &found = q[*it];
-        found.NUMBASNOT = r.NUMBASNOT;
-        found.CHABASNOT = r.CHABASNOT;
-        found.SONUC = found.KOMNO < 18 ? QString() : e.SONUC;
-        found.YAZI = r.YAZI;
+        // The result comes from the entry, since KURULKAYDI saw a renumbered final exam as 8.
+        if (TransRow *found = collector.add(r))
+            found->SONUC = found->KOMNO < 18 ? QString() : e.SONUC;
     }
 
     QVector<CourseEntry> courses = s.courses;
-    if (merge)
-        std::stable_sort(courses.begin(), courses.end(), byPhaseYear);
-    else
-        std::stable_sort(courses.begin(), courses.end(), byYearPhase);
-    QHash<QString, int> courseAt;
+    // Attempts with the same phase and year keep their source order, so in a merge the last one
+    // read wins.
+    sortByGroup(courses, merge);
     for (const CourseEntry &e : courses) {
         const TransRow r = DERSKAYDI(e, s);
         // Called before the merge, so an attempt that only updates an existing row advances the
         // progress too.
         if (step)
             step();
-        if (!merge) {
-            q.append(r);
-            continue;
-        }
-        // The year is left out of the key on purpose of merging: attempts of a course in 2010 and
-        // 2011 within one phase become one row, dated 2010 with the grade of 2011.
-        const QString key = QString::number(r.DONEM) + QLatin1Char('|') + r.DERSKOD;
-        const auto it = courseAt.constFind(key);
-        if (it == courseAt.constEnd()) {
-            courseAt.insert(key, int(q.size()));
-            q.append(r);
-            continue;
-        }
-        TransRow &found = q[*it];
-        found.NUMBASNOT = r.NUMBASNOT;
-        found.CHABASNOT = r.CHABASNOT;
-        found.SONUC = r.SONUC;
-        found.YAZI = r.YAZI;
+        collector.add(r);
     }
 
     // The committee courses of phases 1 and 2, named before the phase's committees with
@@ -228,9 +231,7 @@
     if (merge) {
         // Brings the earliest year of each phase to its first row, which the loop below takes as
         // the catalogue year.
-        std::stable_sort(q.begin(), q.end(), [](const TransRow &a, const TransRow &b) {
-            return std::tie(a.DONEM, a.AKTYIL, a.KOMNO) < std::tie(b.DONEM, b.AKTYIL, b.KOMNO);
-        });
+        sortByGroup(q, merge, &TransRow::KOMNO);
         // Collected apart, because appending to the list while the loop walks over it would
         // invalidate the loop.
         QVector<TransRow> info;
@@ -259,11 +260,7 @@
     }
 
     // Groups: a phase (graduation), a year and phase (other purposes).
-    std::stable_sort(q.begin(), q.end(), [merge](const TransRow &a, const TransRow &b) {
-        if (merge)
-            return std::tie(a.DONEM, a.AKTYIL, a.KOMNO, a.DERSKOD) < std::tie(b.DONEM, b.AKTYIL, b.KOMNO, b.DERSKOD);
-        return std::tie(a.AKTYIL, a.DONEM, a.KOMNO, a.DERSKOD) < std::tie(b.AKTYIL, b.DONEM, b.KOMNO, b.DERSKOD);
-    });
+    sortByGroup(q, merge, &TransRow::KOMNO, &TransRow::DERSKOD);
     int sira = 0, count = 0;
     for (int i = 0; i < q.size(); ++i) {
         // Attempts of phase 1 in 2009 and 2010 form one group on the graduation transcript but two
